The planar pass promises to refuse a bad subsampling factor, a negative size or a pitch less than the width, having touched nothing. The fuzz target holds it only to the factor part, and only through the plain kernel. Planes with no rows or no columns are not tried either. The target should now and then ask for such planes, with every row kernel this CPU has and through the entry that picks its own kernel. A wrong answer or a written sample must be a finding, and so must a refusal that reads the source. Ordinary planes keep their present checks.

The contract of `ShiftPlane` in its header has three grounds for refusal: a factor that is not 1, 2 or 4, a negative size, and a pitch less than `w`. In each case it returns false, having touched nothing. The fuzz target knows only the first ground. Its `valid` is `Valid(g.shift.fx) && Valid(g.shift.fy)`, and the comparison with the result of the plain run rests on that alone. If the pass stopped refusing a short pitch, nothing here would notice, because the expected answer takes no account of sizes or pitches.

The refusal it does check is checked thinly. When `valid` is false, the target looks at the plain kernel's output and returns. The vector kernels and the overload without a kernel never see a refused request. Both overloads probably share one check inside the pass, but that is an implementation detail, and a fuzz target should not lean on it.

There is a third gap between valid and refused. The header refuses negative sizes, so a size of 0 is legal: the pass should return true and write nothing. An empty plane is where arithmetic on the last row or column tends to go wrong, so I want it covered together with the refusals.

The main obstacle is that one `Geometry` does two jobs today. `g` sizes the buffers, through expressions such as `(g.h - 1) * g.src_pitch + g.w`, and it is also what `run` hands to the pass. If I put a negative height into `g`, the cast to `std::size_t` turns the allocation into nonsense before the pass is even called. So the two jobs have to be separated: `g` stays sound and keeps sizing the buffers, and a second geometry, `asked`, is what the pass is told.

That separation also helps with diagnosis. If the pass wrongly accepts a destination pitch one sample short, any write goes into a real buffer full of canary, and if the pass gets as far as returning, the target reports a finding with a message. For a wildly negative pitch, a wrong acceptance may fault on a guard page first, which is still a crash the fuzzer keeps.

I have to decide where the choice of shape comes from. An extra byte in the stream would shift the samples of every input already saved. The placements use bits 1 and 2 of `flags`, and bit 0 is the fill, so the top five bits are free. `flags >> 3` gives 0 to 31. I let 0 to 25 mean a sound plane and 26 to 31 select the six odd shapes, so roughly one flags value in five is odd. A saved input whose flags byte is 208 or more now exercises a different case, which I accept.

The amount by which a size or pitch is out of range should also come from the input, since -1 and the most negative `int` are different tests. `Negative` computes -1 minus the low 31 bits of a raw `int`, so it covers the whole negative range without overflow, and it gives -1 when the input has run out. A short pitch is `g.w` plus such a number, so it is always less than `g.w`. Only the shapes that need an amount read those four bytes, so a sound plane finds its samples where it does today.

Take an input that leads to `g` with width 10, height 5 and source pitch 10, factors of 1, and a flags byte of 240, with nothing after it. Under the present lines the upper bits of 240 are ignored, so `valid` is true and the pass is asked for an ordinary plane. Under the new lines 240 >> 3 is 30, which selects `Shape::ShortSrcPitch`, and `asked.src_pitch` becomes 9. `WhyRefused` returns "took a pitch less than the width", and any kernel for which the pass returns true is reported with that text.

With a flags byte of 208 and the same plane, the shift gives 26, which is `Shape::NoColumns`, so `asked.w` is 0. `WhyRefused` returns nullptr, since 0 is not negative and both pitches are at least 0. The pass must then return true, and every one of the `dst_count` samples must still be `kCanary`. Otherwise the finding says "refused an empty plane" or "wrote for an empty plane".

"Having touched nothing" covers reading as well as writing, and a canary cannot show a read. For a refused request I therefore hand over a source pointer one past a single sample that is placed flush against the page after it, so that pointer is the first address of an inaccessible page. Reading the sample it points to faults at once. For an empty plane I keep the ordinary readable source: the point there is the answer and the destination, and the pass may legitimately get as far as planning rows.

The expected answer has to come from the geometry and not from the chosen shape, because the two sources of refusal can coincide. An input may bring a raw factor together with an empty plane, and then the plane must be refused. `WhyRefused` looks at the factors first, then the sizes, then the pitches, and returns the text of the finding that a wrong acceptance deserves. The text "took an invalid factor" is kept for factors, so that finding still reads the same.

To reach the entry without a kernel from the same helper, I let `run` treat a nullptr row as a request for that entry. The loop over `levels` skips a nullptr from `PlanarRowKernel` before it calls `run`, so a missing level cannot slip into the active entry by accident. The check of the active kernel at the end can then use `run` as well, which does the same canary fill and the same call as the two lines it has now.

The alternative is a separate fuzz target for bad arguments. It would need the same guarded buffers, the same canary margin and the same loop over the CPU levels, all to cover a handful of shapes. Keeping it here costs one early block that returns before the sample comparisons. Those comparisons then run only when `asked` equals `g`, so they can go on using `g` as they do.

`levels` has to be obtained before that block, since the block walks the table too, and the later loop uses the same variable. The plain kernel is called explicitly under the name "plain", as now, and the loop skips it so that it does not run twice. What the target pins down is then the return value for each ground of refusal and for an empty plane, an untouched destination in all of them, and an unread source for the refusals. I rest the empty case on the header's wording, so a first finding there would mean that either the pass or that wording needs attention.

@@ -2,13 +2,16 @@
 // and then one the pass must refuse), both raw offsets, the fill and the samples. Every row
 // kernel this CPU has must give the plain kernel's plane sample for sample, inside guard
 // pages, from a read-only source, without touching the destination outside the plane, and
-// without looking at the source outside it.
+// without looking at the source outside it. Now and then the pass is asked for a plane with no
+// samples, or with a size or pitch it must refuse: then no kernel and neither entry may write
+// anything, and a refusal may not read the source either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/input_bytes.h"
 #include "shift/cpu_levels.h"
@@ -51,6 +54,63 @@
 }
 
 bool Valid(int f) { return f == 1 || f == 2 || f == 4; }
+
+/// How the plane the pass is asked for differs from the sound one the buffers are made for.
+enum class Shape { Sound, NoColumns, NoRows, NegativeWidth, NegativeHeight, ShortSrcPitch, ShortDstPitch };
+
+// The five bits of the flags that nothing else uses: mostly a sound plane, and one value for
+// each of the odd shapes.
+Shape PickShape(std::uint8_t flags) {
+    constexpr Shape kOdd[] = {Shape::NoColumns,      Shape::NoRows,        Shape::NegativeWidth,
+                              Shape::NegativeHeight, Shape::ShortSrcPitch, Shape::ShortDstPitch};
+    const int pick = flags >> 3;
+    return pick < 26 ? Shape::Sound : kOdd[pick - 26];
+}
+
+// Any negative int; -1 once the input has run out.
+int Negative(Bytes& in) { return -1 - (in.Int() & std::numeric_limits<int>::max()); }
+
+/// The sound geometry g bent into the given shape. Only the shapes that are out of range read
+/// the input, for how far out they are.
+Geometry Bend(Geometry g, Shape shape, Bytes& in) {
+    switch (shape) {
+        case Shape::Sound:
+            break;
+        case Shape::NoColumns:
+            g.w = 0;
+            break;
+        case Shape::NoRows:
+            g.h = 0;
+            break;
+        case Shape::NegativeWidth:
+            g.w = Negative(in);
+            break;
+        case Shape::NegativeHeight:
+            g.h = Negative(in);
+            break;
+        case Shape::ShortSrcPitch:
+            g.src_pitch = g.w + Negative(in);
+            break;
+        case Shape::ShortDstPitch:
+            g.dst_pitch = g.w + Negative(in);
+            break;
+    }
+    return g;
+}
+
+/// For a plane the pass must refuse, the finding when it does not; nullptr for any other.
+const char* WhyRefused(const Geometry& g) {
+    if (!Valid(g.shift.fx) || !Valid(g.shift.fy)) {
+        return "took an invalid factor";
+    }
+    if (g.w < 0 || g.h < 0) {
+        return "took a negative size";
+    }
+    if (g.src_pitch < g.w || g.dst_pitch < g.w) {
+        return "took a pitch less than the width";
+    }
+    return nullptr;
+}
 
 /// The sample a whole-sample move puts at position p of an axis of extent n, moved by k
 /// samples: its source, or for an uncovered position the fill's choice.
@@ -86,6 +146,9 @@
     const auto src_placement = flags & 2 ? GuardedPixels::Placement::Back : GuardedPixels::Placement::Front;
     const auto dst_placement = flags & 4 ? GuardedPixels::Placement::Back : GuardedPixels::Placement::Front;
 
+    // The buffers are made for g, which is always sound; the pass is told what asked says.
+    const Geometry asked = Bend(g, PickShape(flags), in);
+
     const std::size_t src_count = static_cast<std::size_t>(g.h - 1) * g.src_pitch + g.w;
     const std::size_t plane_count = static_cast<std::size_t>(g.h - 1) * g.dst_pitch + g.w;
     // The plane sits flush against one guard page; on the other side lies a row and a bit of
@@ -118,9 +181,11 @@
     src.Freeze();
     other_src.Freeze();
 
+    // A row of nullptr stands for the entry without a kernel.
     auto run = [&](PlaneRowKernel row, const short* from, short* out) {
         std::fill_n(out, dst_count, kCanary);
-        return ShiftPlane(g.shift, {from, g.src_pitch, out + plane_at, g.dst_pitch, g.w, g.h}, row);
+        const PlaneBuffers planes{from, asked.src_pitch, out + plane_at, asked.dst_pitch, asked.w, asked.h};
+        return row != nullptr ? ShiftPlane(asked.shift, planes, row) : ShiftPlane(asked.shift, planes);
     };
     auto outside_written = [&](const short* out) {
         for (std::size_t i = 0; i < dst_count; ++i) {
@@ -133,16 +198,41 @@
         return false;
     };
 
-    const bool valid = Valid(g.shift.fx) && Valid(g.shift.fy);
+    const auto levels = CpuLevels();
+    const char* const refusal = WhyRefused(asked);
+    if (refusal != nullptr || asked.w == 0 || asked.h == 0) {
+        // There is nothing to write. A refusal must not read either, so its source starts at
+        // an inaccessible page.
+        GuardedSamples last(1, GuardedPixels::Placement::Back);
+        const short* from = refusal != nullptr ? last.data() + 1 : src.data();
+        auto check_untouched = [&](PlaneRowKernel row, const char* name) {
+            GuardedSamples out(dst_count, dst_placement);
+            const bool taken = run(row, from, out.data());
+            if (taken && refusal != nullptr) {
+                Finding(refusal, asked, name);
+            }
+            if (!taken && refusal == nullptr) {
+                Finding("refused an empty plane", asked, name);
+            }
+            if (std::any_of(out.data(), out.data() + dst_count, [](short s) { return s != kCanary; })) {
+                Finding(refusal != nullptr ? "refused, but wrote" : "wrote for an empty plane", asked, name);
+            }
+        };
+        check_untouched(PlaneRowPlain, "plain");
+        for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+            const PlaneRowKernel row = PlanarRowKernel(level);
+            if (row != nullptr && row != PlaneRowPlain) {
+                check_untouched(row, levels[level].name);
+            }
+        }
+        check_untouched(nullptr, "active");
+        return 0;
+    }
+
+    // From here on asked is g.
     GuardedSamples want(dst_count, dst_placement);
-    if (run(PlaneRowPlain, src.data(), want.data()) != valid) {
-        Finding(valid ? "refused a valid plane" : "took an invalid factor", g, "plain");
-    }
-    if (!valid) {
-        if (std::any_of(want.data(), want.data() + dst_count, [](short s) { return s != kCanary; })) {
-            Finding("refused, but wrote", g, "plain");
-        }
-        return 0;
+    if (!run(PlaneRowPlain, src.data(), want.data())) {
+        Finding("refused a valid plane", g, "plain");
     }
     if (outside_written(want.data())) {
         Finding("wrote outside the plane", g, "plain");
@@ -166,7 +256,6 @@
         }
     }
 
-    const auto levels = CpuLevels();
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
         const PlaneRowKernel row = PlanarRowKernel(level);
         if (row == nullptr) {
@@ -190,8 +279,7 @@
 
     // The entry without a kernel, on whatever level it picks.
     GuardedSamples active(dst_count, dst_placement);
-    std::fill_n(active.data(), dst_count, kCanary);
-    if (!ShiftPlane(g.shift, {src.data(), g.src_pitch, active.data() + plane_at, g.dst_pitch, g.w, g.h}) ||
+    if (!run(nullptr, src.data(), active.data()) ||
         !std::equal(active.data(), active.data() + dst_count, want.data())) {
         Finding("the active kernel differs from the plain one", g, "active");
     }
